The report tests follow texts, pictures and lines through saving, rendering and export, but these checks name no filled or framed box and no barcode symbol. A `PreparedBox` drawn without its frame, a `PreparedSymbol` turned the wrong way, or a field that saving forgets could therefore pass unnoticed, and a label would print with an unreadable code. Please cover both kinds: where a symbol's bars land at each rotation, how boxes are painted, that items of each kind load back with the values they were saved with, that cut-off data is refused, and that appending and the PDF, PNG and TIFF exports accept them.

A prepared page can hold five kinds of item: `PreparedText`, `PreparedImage`, `PreparedLine`, `PreparedBox` and `PreparedSymbol`. The checks on saving, damage, appending and export work on pages prepared from `kTemplate` or, in the HTML test, on pages with a text, a picture and a line each and, in the TIFF test, on pages with one `PreparedLine` each. None of these places builds a box or a symbol by hand, so nothing in them would notice if either kind went wrong.

The saving check has a second weakness. It compares `back.save()` with `bytes` and the rendering of each loaded page with the rendering of the saved one. If `save()` forgot a field, `load()` would fill in the default and the second `save()` would give the same bytes again. The rendering would differ only if the sample page used that field with another value. Suppose `underline` were not stored. A page without underlined text would pass both comparisons, although an underlined text would lose its line.

The cure for that is a page on which no field of an item sits at its default. I want one helper that builds such a page with all five kinds: a text with every font flag set, right and bottom alignment, no wrapping, two frame sides, its own colours and a rotation of 90, then a stretched picture, a coloured line, a rounded box with fill and frame, and a turned symbol. Saving, damage, appending and the three exports can then share it, and a value lost in any field shows up as a difference.

I compare the loaded items with the saved ones through the `operator==` that the item structs already declare. With the `underline` example, the saved text has `true`, the loaded one would have `false`, and the comparison fails even before anyone looks at pixels. The numbers I choose, such as 0.5, 8.5 and whole millimetres, are exact in binary, so the equality does not depend on how finely a double is stored.

Pictures need a gentler comparison. `QImage` equality also looks at the pixel format, and a picture may come back in another format with the same pixels. I therefore compare its rectangle and its `keepAspect`, and then both images converted to `Format_ARGB32`. Using `==` on the whole page would be shorter, but it could fail for a reason that no user would ever see.

The existing saving test keeps its comparisons and simply gets the new page appended to the sample report. That puts boxes and symbols through the byte and rendering comparisons at 96 dpi as well. Field equality goes into a test of its own, so that a failure there says plainly which item is different.

For symbols the question that matters is direction. `PreparedSymbol` gives its bars in modules from the unturned symbol's top left corner, `box` as the turned symbol takes it, and `rotation` in degrees counter-clockwise. A symmetric pattern would hide a confusion of 90 with 270, so I use a bar three modules wide at the left end and a bar one module wide near the right end. With modules of 2 by 10 mm the unturned symbol is 20 by 10 mm.

Take a rotation of 90. The box is then at 60, 20 and measures 10 by 20 mm. Turning counter-clockwise brings the left end to the bottom, so the wide bar, 6 mm of the 20, must lie from y 34 to 40. The narrow bar starts 16 mm along the symbol and ends at 18, so it lies from y 22 to 24. At 270 the same bars must lie at 20 to 26 and 36 to 38. A mistaken direction swaps these pairs, and the expected rectangles catch it.

Checking `barOnPage` alone would not show that the painter agrees with it. The same test therefore renders the page at 254 dpi, which is ten pixels to the millimetre, and looks three pixels inside each bar for solid ink. It then takes the ink share of the whole page. The bars cover 60 and 20 square millimetres of 8000, which is 0.01, so a stray or doubled bar elsewhere moves the share away from that value.

Boxes get three cases: fill without frame, frame without fill, and both with rounded corners. An invalid colour means that part is not drawn, so the second box must be white inside. For the third, with a radius of 5 mm at 70, 10, the pixel at 703, 103 lies about 66 pixels from the centre of the corner's arc. Even with its frame the arc reaches at most 60 pixels from that centre, so that pixel must stay white. I test the frame only just inside the box's edge, where a frame centred on the edge and one drawn inside it both leave ink.

The damage test tries five cuts today. I keep them and add every length short of the whole for the page with all kinds, since a reader can mishandle one field boundary and survive its neighbours. The header promises `EReportError` for bytes that are cut short, and the number of pages stands before the pages, so no shorter prefix can be a complete report. The page is small, which should keep the loop cheap. One load of the uncut bytes confirms that the refusals come from the cutting and not from the page itself.

For the exports I check only what the formats clearly show. The PDF of the new page must start with `%PDF` and have one page; the count of the three `/Type /Page` spellings moves into a helper, so both files are counted alike. The PNG must equal what `renderPage` gives, the same comparison the second page of the sample report already gets. Appending must leave the page equal to its source and put it fourth, after the three pages the test already expects.

The TIFF test can go a little further without decoding the file. I put each item alone on an otherwise blank page and require the result to differ from the blank page's TIFF at the same resolution. An item that was silently skipped would give the same bytes as the blank page. The trace prints the item's index, which tells the kinds apart.

Some risks remain for me to check when the tests run. The serif family I name for the text may be missing on a machine, but then the same substitute is probably used on both sides of every comparison, and the family name itself is compared as a string. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Without these, a template could print values in the wrong place or on the wrong page, a stored page
-// set could come back different (or crash the program when damaged), and PDF/PNG could silently be empty.
+// set could come back different (or crash the program when damaged), a box or a barcode could be lost
+// on the way or print turned the wrong way, and PDF/PNG could silently be empty.
 #include "platform/report/preparedreport.h"
 #include "platform/report/reportengine.h"
 #include "platform/report/reportexports.h"
@@ -103,6 +104,48 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// A symbol that shows which way it is turned: a wide bar at the unturned symbol's left end, a narrow
+// one near its right end. Unturned it has 10 x 1 modules of 2 x 10 mm, so it takes 20 x 10 mm.
+PreparedSymbol turnedSymbol(int rotation) {
+    PreparedSymbol s;
+    s.box = rotation % 180 == 0 ? QRectF(60, 20, 20, 10) : QRectF(60, 20, 10, 20);
+    s.module = QSizeF(2, 10);
+    s.bars = {QRectF(0, 0, 3, 1), QRectF(8, 0, 1, 1)};
+    s.rotation = rotation;
+    s.color = QColor(0, 0, 120);
+    return s;
+}
+
+// One page with every kind of item, no field of an item at its default, so that a lost one shows.
+PreparedReport reportOfEveryKind() {
+    PreparedText text;
+    text.rect = QRectF(5, 50, 10, 25);
+    text.text = QStringLiteral("Метка");
+    text.font = FontSpec{QStringLiteral("DejaVu Serif"), 8.5, true, true, true};
+    text.align = HAlign::Right;
+    text.valign = VAlign::Bottom;
+    text.wrap = false;
+    text.frame = quint8(FrameLeft | FrameTop);
+    text.frameWidth = 0.5;
+    text.color = QColor(120, 0, 0);
+    text.fill = QColor(255, 255, 192);
+    text.frameColor = QColor(0, 120, 0);
+    text.rotation = 90;
+    PreparedPage page;
+    page.size = QSizeF(100, 80);
+    page.items = {text, PreparedImage{QRectF(40, 50, 10, 20), solid(QColor(0, 120, 0)), false},
+                  PreparedLine{QPointF(5, 45), QPointF(95, 45), 0.5, QColor(120, 0, 0)},
+                  PreparedBox{QRectF(10, 20, 20, 10), QColor(0, 0, 120), QColor(120, 0, 0), 0.5, 2},
+                  turnedSymbol(90)};
+    PreparedReport r;
+    r.pages.push_back(page);
+    return r;
+}
+
+qsizetype pdfPageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
 }
 
 } // namespace
@@ -297,12 +340,68 @@
     EXPECT_GT(inkShare(image, QRect(49, 240, 3, 70)), 0.6);
 }
 
+TEST_F(ReportTest, BoxesShowTheirFillFrameAndRoundedCorners) {
+    const QColor fill(0, 0, 120);
+    const QColor frame(120, 0, 0);
+    PreparedPage page;
+    page.size = QSizeF(100, 40);
+    page.items = {PreparedBox{QRectF(10, 10, 20, 20), fill, QColor(), 0.2, 0},
+                  PreparedBox{QRectF(40, 10, 20, 20), QColor(), frame, 1, 0},
+                  PreparedBox{QRectF(70, 10, 20, 20), fill, frame, 1, 5}};
+    const QImage image = renderPage(page, 254); // 10 pixels per millimetre
+    ASSERT_EQ(image.size(), QSize(1000, 400));
+    // Fill only: solid up to its edges, nothing beside it.
+    EXPECT_GT(inkShare(image, QRect(103, 103, 194, 194)), 0.99);
+    EXPECT_LT(inkShare(image, QRect(90, 100, 7, 200)), 0.01);
+    // Frame only: its left side in its colour, white inside.
+    EXPECT_GT(inkShare(image, QRect(401, 120, 3, 160)), 0.95);
+    EXPECT_NEAR(qRed(image.pixel(402, 200)), 120, 8);
+    EXPECT_LT(inkShare(image, QRect(420, 120, 160, 160)), 0.01);
+    // Both, with corners of 5 mm: the very corner stays white.
+    EXPECT_NEAR(qBlue(image.pixel(800, 200)), 120, 8);
+    EXPECT_GT(inkShare(image, QRect(701, 180, 3, 40)), 0.95);
+    EXPECT_EQ(image.pixel(703, 103), qRgb(255, 255, 255));
+}
+
+// A barcode turned the wrong way in its box prints over the wrong place or cannot be read.
+TEST_F(ReportTest, BarsOfASymbolLieAndPrintWhereItsRotationPutsThem) {
+    const struct {
+        int rotation;
+        QRectF wide, narrow;
+    } cases[] = {
+        {0, QRectF(60, 20, 6, 10), QRectF(76, 20, 2, 10)},
+        {90, QRectF(60, 34, 10, 6), QRectF(60, 22, 10, 2)}, // the left end goes to the bottom
+        {180, QRectF(74, 20, 6, 10), QRectF(62, 20, 2, 10)},
+        {270, QRectF(60, 20, 10, 6), QRectF(60, 36, 10, 2)},
+    };
+    // The pixels of a bar at 10 to the millimetre, three off its edges.
+    const auto inside = [](const QRectF& mm) {
+        return QRect(int(mm.left() * 10) + 3, int(mm.top() * 10) + 3, int(mm.width() * 10) - 6,
+                     int(mm.height() * 10) - 6);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const PreparedSymbol symbol = turnedSymbol(c.rotation);
+        EXPECT_EQ(symbol.barOnPage(symbol.bars[0]), c.wide);
+        EXPECT_EQ(symbol.barOnPage(symbol.bars[1]), c.narrow);
+        PreparedPage page;
+        page.size = QSizeF(100, 80);
+        page.items.push_back(symbol);
+        const QImage image = renderPage(page, 254);
+        EXPECT_GT(inkShare(image, inside(c.wide)), 0.99);
+        EXPECT_GT(inkShare(image, inside(c.narrow)), 0.99);
+        // Nothing else is printed: the bars are 60 + 20 of the page's 8000 square millimetres.
+        EXPECT_NEAR(inkShare(image, image.rect()), 0.01, 0.001);
+    }
+}
+
 TEST_F(ReportTest, SavedPagesLoadBackAndRenderTheSamePicture) {
     RowSource data;
     data.rows = 5;
     data.setValue(QStringLiteral("CustName"), QStringLiteral("ООО \"Окна\""));
     data.setPicture(QStringLiteral("LOGO"), solid(Qt::blue));
-    const PreparedReport r = prepareReport(ReportTemplate::fromJson(kTemplate), data);
+    PreparedReport r = prepareReport(ReportTemplate::fromJson(kTemplate), data);
+    r.append(reportOfEveryKind());
     const QByteArray bytes = r.save();
     const PreparedReport back = PreparedReport::load(bytes);
     ASSERT_EQ(back.pageCount(), r.pageCount());
@@ -313,6 +412,31 @@
     }
 }
 
+// A field that saving forgets gives the same bytes when saved again; only the values show it.
+TEST_F(ReportTest, LoadedItemsHaveTheValuesTheyWereSavedWith) {
+    const PreparedReport r = reportOfEveryKind();
+    const PreparedReport back = PreparedReport::load(r.save());
+    ASSERT_EQ(back.pageCount(), 1);
+    EXPECT_EQ(back.pages[0].size, r.pages[0].size);
+    const std::vector<PreparedItem>& saved = r.pages[0].items;
+    const std::vector<PreparedItem>& loaded = back.pages[0].items;
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(loaded[i].index(), saved[i].index());
+        if (const auto* image = std::get_if<PreparedImage>(&saved[i])) {
+            // The pixel format may change on the way, the pixels may not.
+            const auto& other = std::get<PreparedImage>(loaded[i]);
+            EXPECT_EQ(other.rect, image->rect);
+            EXPECT_EQ(other.keepAspect, image->keepAspect);
+            EXPECT_EQ(other.image.convertToFormat(QImage::Format_ARGB32),
+                      image->image.convertToFormat(QImage::Format_ARGB32));
+        } else {
+            EXPECT_TRUE(loaded[i] == saved[i]);
+        }
+    }
+}
+
 TEST_F(ReportTest, DamagedPageDataIsRefusedNotCrashed) {
     RowSource data;
     data.setPicture(QStringLiteral("LOGO"), solid(Qt::blue));
@@ -320,6 +444,13 @@
     for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(11), bytes.size() / 3, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         EXPECT_THROW(PreparedReport::load(bytes.left(cut)), EReportError);
+    }
+    // Every length short of the whole, through the fields of each kind of item.
+    const QByteArray whole = reportOfEveryKind().save();
+    EXPECT_NO_THROW(PreparedReport::load(whole));
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(PreparedReport::load(whole.left(cut)), EReportError);
     }
     QByteArray wrongMagic = bytes;
     wrongMagic[0] = 'X';
@@ -344,6 +475,10 @@
     int page = -1;
     ASSERT_TRUE(findText(all, QStringLiteral("Заказчик: B"), &page));
     EXPECT_EQ(page, 1);
+    const PreparedReport every = reportOfEveryKind();
+    all.append(every);
+    ASSERT_EQ(all.pageCount(), 4);
+    EXPECT_TRUE(all.pages[3] == every.pages[0]);
 }
 
 TEST_F(ReportTest, PdfHasOnePagePerPreparedPage) {
@@ -357,7 +492,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    // A page with every kind of item goes through the PDF writer too.
+    const QString everyName = dir.file(QStringLiteral("every.pdf"));
+    exportPdf(reportOfEveryKind(), everyName);
+    QFile every(everyName);
+    ASSERT_TRUE(every.open(QIODevice::ReadOnly));
+    const QByteArray everyPdf = every.readAll();
+    EXPECT_TRUE(everyPdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(everyPdf), 1);
     EXPECT_THROW(exportPdf(r, dir.file(QStringLiteral("no/such/folder/x.pdf"))), EReportError);
     EXPECT_THROW(exportPdf(PreparedReport{}, dir.file(QStringLiteral("empty.pdf"))), EReportError);
 }
@@ -399,6 +542,11 @@
     QImage second(names[1]);
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second.convertToFormat(QImage::Format_ARGB32_Premultiplied), renderPage(r.pages[1], 96));
+    const PreparedReport every = reportOfEveryKind();
+    const QStringList everyNames = exportPng(every, dir.file(QStringLiteral("every.png")), 96);
+    ASSERT_EQ(everyNames, QStringList{dir.file(QStringLiteral("every.png"))});
+    EXPECT_EQ(QImage(everyNames[0]).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              renderPage(every.pages[0], 96));
 }
 
 // Before, a long text in a fixed row ran into the next row (and into the PDF's text over it): a
@@ -527,6 +675,19 @@
     EXPECT_EQ(f.compression, 8u); // deflate
     // A page of white with one line compresses far below its 500 × 250 × 3 = 375000 raw bytes.
     EXPECT_LT(t.size(), 375000 / 10);
+    // Each kind of item leaves its mark: alone on a page, it does not give the blank page's image.
+    const PreparedReport every = reportOfEveryKind();
+    PreparedReport blank = every;
+    blank.pages[0].items.clear();
+    const QByteArray blankTiff = tiffOfReport(blank, 127);
+    for (size_t i = 0; i < every.pages[0].items.size(); ++i) {
+        SCOPED_TRACE(i);
+        PreparedReport alone = blank;
+        alone.pages[0].items.push_back(every.pages[0].items[i]);
+        const QByteArray tiff = tiffOfReport(alone, 127);
+        EXPECT_EQ(readTiff(tiff).pages, 1);
+        EXPECT_TRUE(tiff != blankTiff);
+    }
     testsupport::TempFolder dir;
     const QString file = dir.file(QStringLiteral("r.tif"));
     exportTiff(r, file, 127);
